When OpenFiles opens a list of files and some have no page, or other pages are already open, the notebook can end on the wrong tab or leave the visible page unannounced. It should end on the file that `selected` names in the list. If that file did not open or the index names none, the page in front should stay and be treated as current, so editor commands act on what the user sees.

OpenFiles receives `selected` as an index into `paths`, but after the loop it uses that number as a page index: it compares it with GetSelection() and passes it to SetSelection. The two numberings agree only if the notebook starts empty and every file gets its own page. The result of OpenFile is discarded, so nothing records which files have a page. The check against GetPageCount() keeps the index in range, but it does not make it the right index.

Take an empty notebook and the paths gone.lua, a.lua and b.lua, where gone.lua no longer exists and `selected` is 1, meaning a.lua. The pages are a.lua at 0 and b.lua at 1, and b.lua is in front because it opened last. At present GetSelection() equals 1, so PageChanged runs for b.lua and the user ends on the wrong file. With only gone.lua and a.lua and the same `selected`, the page count is 1, the condition fails and neither PageChanged nor SetSelection is called. Since the batch suppresses the change events, a.lua is visible while `currentEditor` keeps its earlier value. Pages that are open before the call shift the numbering in the same way.

I remember the chosen file by its page window. A successful OpenFile leaves the page of that file in front, whether the page is new or was already open, so GetCurrentPage() straight after the call is the page I need. Once the batch is over, GetPageIndex turns that window into a page number. In the first example this selects a.lua at page 0, and in the second it calls PageChanged for a.lua. Counting the failed files before `selected` and subtracting them would be an alternative, but it would still be wrong when pages were open beforehand or when a listed file already had a page elsewhere.

One case remains: the chosen file has no page, or `selected` is outside the list. Then I leave the page in front where it is and call PageChanged if that page differs from `lastChangedPage_`, which should hold the last page PageChanged handled. This also alters a visible result: with gone.lua chosen at index 0, the present code selects page 0, which is a.lua, whereas b.lua now stays in front. I prefer that to picking a file only because its number matches. The comparison also keeps a call that opens nothing from announcing the same page again, and the null test covers a notebook without pages. The history push before the selection stays as it is.

The frame passes its lists and index straight to OpenFiles, so the signature must not change, and a list whose files all open in an empty notebook gives the same selection as before. A test should put a missing file before the chosen one and check both the selected page and `currentEditor`. Further cases should cover an untitled page that is open beforehand, a chosen file that is itself missing, and an index of -1.

@@ -427,20 +427,29 @@
     // Paths and lines are paired by index, and what is left over in the longer list is ignored:
     // three paths with two lines open two files.
     const size_t count = std::min(paths.size(), lines.size());
-    for (size_t i = 0; i < count; ++i) static_cast<void>(OpenFile(paths[i], lines[i]));
+    // The chosen file is remembered by its page. Its index in the list is not a page number: files
+    // that could not be opened have no page, and other pages may have been open before.
+    wxWindow* selectedPage = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const bool opened = OpenFile(paths[i], lines[i]);
+        // OpenFile leaves the file's page in front, whether it is new or was already open.
+        if (opened && selected >= 0 && size_t(selected) == i) selectedPage = GetCurrentPage();
+    }
     batchOpen = false;
     history.suspended = false;
     if (currentEditor)
         history.push(currentEditor->GetPath(), currentEditor->GetCurrentLine(), currentEditor->GetCurrentPos());
-    // The index is also checked against the page count, because files that could not be opened
-    // leave fewer pages than paths.
-    if (selected >= 0 && size_t(selected) < count && size_t(selected) < GetPageCount()) {
+    if (selectedPage) {
         // Selecting the page that is already selected raises no change event, so PageChanged is
         // called directly in that case. It is needed because the batch suppressed it.
-        if (GetSelection() == selected)
+        if (GetCurrentPage() == selectedPage)
             PageChanged();
         else
-            SetSelection(size_t(selected));
+            SetSelection(size_t(GetPageIndex(selectedPage)));
+    } else if (GetCurrentPage() && GetCurrentPage() != lastChangedPage_) {
+        // The chosen file has no page, or the index names no file. The page in front stays, but
+        // the batch suppressed its change event too, so the current editors are set here.
+        PageChanged();
     }
     QueueStateCheck();
 }
